The annotation tests simulate a failed text copy only by making every copy fail, so an object that loses its second or last text is not exercised. Please cover creation of comments, favorites, tags, EXIF entries and title entities, and copying of tags and title entities, with the failure at each text in turn. Also pin down who holds a reference when a comment's author is replaced or cleared and when an element goes into or out of each list type, and check that a tag or title entity accepts its own text back. Mistakes there would mean half-filled objects, leaks or double frees.

The failure simulation in this test file is all or nothing. `fail_copy` ignores its argument and returns null, and `FailingCopies` installs it as `glinto::model::duplicate_text` for as long as it lives. Whatever runs under it therefore sees its very first text copy fail.

That covers only one path through a function that stores several texts. Take `glintoComment_create` with an id, a content, a path alias and a permalink. With `fail_copy` in place, the id already cannot be stored, so a null result says nothing about the other three texts. A version that forgot to check the permalink's copy would still give null under `fail_copy`, because the id has failed first. In a real shortage of memory, the same version would hand out a comment with a missing permalink that looks like one that never had it.

I want the simulation to let a chosen number of copies through and fail after that. `duplicate_text` is a plain function pointer that takes the text and nothing else, so the replacement cannot carry state of its own. A file-level counter, `copies_left`, holds the remaining allowance, and `limited_copy` decrements it and calls `Nmem_strdup` until it reaches 0. From then on every copy fails, which resembles memory that has run out better than a single isolated failure would.

I extend `FailingCopies` and do not add a second guard beside it. Its constructor takes the allowance with a default of 0, so a plain `FailingCopies failing;` still makes the first copy fail, exactly as `fail_copy` does. The destructor keeps restoring `Nmem_strdup`. One restriction follows from the shared counter and from that destructor: two guards must not be alive together, since the inner one would end the simulation for the outer one. The comment on the struct says so.

On top of this, `expect_needs_copies` takes the number of texts and a callable that makes an object. It tries every allowance from 0 up to and including that number, and expects an object only at the last one. With four texts, allowances 0, 1, 2 and 3 must give null and 4 must give a comment. At 3, the id, content and path alias are copied and the permalink is the one that fails, which is the case `fail_copy` cannot produce.

Including the successful end of the range matters as much as the failing part. If a function copied some text twice, the full allowance would not suffice and the last step would fail. If it left a text out, the step before would already succeed. So the number in each call states how many copies the function makes, and the test notices a difference in either direction. This also guards against a loop that passes only because everything returns null for some other reason.

The helper releases whatever it receives through `nobject_release`. Every model type's release function comes down to that call, and it accepts null, so one line serves both outcomes and all types. If an object appears where null is expected, the expectation fails but the object is still freed, and a leak checker has nothing extra to report on top of the real failure.

The creation calls use the counts that their arguments give: 4 for a full comment, 3 for a favorite, 1 for a tag, 5 for an EXIF entry and 2 for a title entity. I also run a comment without path alias and permalink, which needs 2. `store_text` only calls `duplicate_text` for a value that is not null, so a missing optional text must not use up any of the allowance. For copies, a tag with just an id needs 1 and one with all its texts needs 5, while a title entity needs 2. Afterwards the source tag's raw text and reference count are read once more, since a failed copy must leave its source alone.

References are the other gap. `set_ref` in the model retains the new value before it releases the old one, so that storing the author that is already there does not destroy it. A count is the direct way to pin that down, and the `refs` helper reads it. The test keeps a reference of its own to the first person through `Ref::retain_fresh`, so its count starts at 1 and the person stays readable whenever the comment lets go of it.

With that in place the values are easy to follow. Setting the author gives 2, and setting the same author again must still give 2, although the count passes through 3 inside the call. A release of the old reference without a new retain would show 1. Putting a second person in its place brings the first back to 1 and gives the second exactly 1, the comment's reference. Clearing with null and releasing the whole comment must each bring the first person back to 1 as well, and a null comment must answer -1 without touching the count.

The five list types share one set of rules, so I check them through one template, `expect_list_counts`. An element that the test holds goes from 1 to 2 on the first append and to 3 on the second, since each slot has a reference of its own. Detaching slot 0 keeps the count at 3, because the reference moves to the caller and none is created or dropped. Releasing the detached pointer gives 2. Releasing the list gives 1, which shows that the remaining slot is released once and the empty one is skipped.

An append to a null list deserves its own check in the same place. `list_append` retains the element, finds no list, gives the reference back and answers -1. An element that somebody else holds must come out with its count unchanged. If it lost one reference too many, the test's own `Ref` would afterwards release an object that is already gone. I use an element held by the test here and not a fresh one, because a fresh one is destroyed by the failed append and nothing about it could be read afterwards.

The last gap is small but easy to break. `store_text` copies the value before it frees the old text, because the value may be the field's own text. In the tag's setter loop I pass each getter's result straight back to its setter and expect 0 and an unchanged `"value"`. If the free came first, the setter would read freed memory, which a sanitizer reports even when the comparison happens to pass. The title entity gets the same check on its type, which is `"g"` at that point. Later in the tag test, the source loses its texts to failed sets, and there I also confirm that the earlier copy still holds `"value"`.

I leave the parsers out of the counting. How many copies a parser makes depends on what it derives from a row, for example icon addresses for a person, so a fixed number there would tie the test to details that are no promise. Creation and copying make one copy for each text that is given, and the author setter and the lists follow rules stated in the headers. Each new expectation therefore rests on documented behaviour, and the existing checks stay in place with the same strictness.

@@ -29,13 +29,23 @@
 using PersonList = glinto::Owned<&glintoPersonList_release>;
 using Texts = glinto::Owned<&NArray_release>;
 
-// Null for any text is what the model would see if the allocation of a copy failed.
-char *fail_copy(const char *) noexcept { return nullptr; }
-// Makes the model's text copies fail while it lives. The tests declare it after the objects they
-// still need to create, and the destructor restores Nmem_strdup so that later tests in the same
-// process copy normally.
+// How many more text copies succeed under a FailingCopies. Null for a text is what the model would
+// see if the allocation of its copy failed.
+int copies_left = 0;
+char *limited_copy(const char *text) noexcept {
+  if (copies_left == 0) return nullptr;
+  copies_left--;
+  return Nmem_strdup(text);
+}
+// Lets the model copy the allowed number of texts and makes the copies after them fail while it
+// lives. The tests declare it after the objects they still need to create, and the destructor
+// restores Nmem_strdup so that later tests in the same process copy normally. Two must not live at
+// the same time: they would share the count, and the first to go ends the failures for both.
 struct FailingCopies {
-  FailingCopies() { glinto::model::duplicate_text = fail_copy; }
+  explicit FailingCopies(int allowed = 0) {
+    copies_left = allowed;
+    glinto::model::duplicate_text = limited_copy;
+  }
   ~FailingCopies() { glinto::model::duplicate_text = Nmem_strdup; }
 };
 
@@ -47,6 +57,18 @@
     EXPECT_STREQ(got, want) << what;
   else
     EXPECT_EQ(got, nullptr) << what;
+}
+
+// Expects make to give null when fewer copies than texts succeed, whichever text is the first to
+// fail, and an object as soon as there is one copy for each text.
+template <class Make>
+void expect_needs_copies(const char *what, int texts, Make make) {
+  for (int allowed = 0; allowed <= texts; allowed++) {
+    FailingCopies failing(allowed);
+    auto *object = make();
+    EXPECT_EQ(object != nullptr, allowed == texts) << what << ": " << allowed << " of " << texts << " copies";
+    nobject_release(object);
+  }
 }
 
 // ---- comments ----
@@ -78,6 +100,36 @@
   // The same id and content were accepted above, so the null comes from the failed copy and not
   // from the arguments.
   EXPECT_EQ(glintoComment_create("c1", "Nice", nullptr, nullptr, 0), nullptr);
+}
+
+TEST(Comment, SetAuthorCountsReferences) {
+  Comment c(glintoComment_create("c1", "Nice", nullptr, nullptr, 0));
+  ASSERT_TRUE(c);
+  // The test's own reference keeps the person readable after the comment has let go of it.
+  auto first = glinto::Ref<glintoPerson>::retain_fresh(glintoPerson_create("10000004@N01"));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(glintoComment_setAuthor(c.get(), first.get()), 0);
+  EXPECT_EQ(refs(first.get()), 2u);
+  // Storing the same author again neither gains nor loses a reference.
+  EXPECT_EQ(glintoComment_setAuthor(c.get(), first.get()), 0);
+  EXPECT_EQ(refs(first.get()), 2u);
+  // The second person belongs to the comment alone, which destroys it when first comes back.
+  glintoPerson *second = glintoPerson_create("10000003@N01");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(glintoComment_setAuthor(c.get(), second), 0);
+  EXPECT_EQ(refs(first.get()), 1u);
+  EXPECT_EQ(refs(second), 1u);
+  EXPECT_EQ(glintoComment_setAuthor(c.get(), first.get()), 0);
+  EXPECT_EQ(refs(first.get()), 2u);
+  EXPECT_EQ(glintoComment_setAuthor(c.get(), nullptr), 0);
+  EXPECT_EQ(glintoComment_getAuthor(c.get()), nullptr);
+  EXPECT_EQ(refs(first.get()), 1u);
+  EXPECT_EQ(glintoComment_setAuthor(nullptr, first.get()), -1);
+  EXPECT_EQ(refs(first.get()), 1u);
+  // Releasing the comment gives its reference back as well.
+  EXPECT_EQ(glintoComment_setAuthor(c.get(), first.get()), 0);
+  c.reset();
+  EXPECT_EQ(refs(first.get()), 1u);
 }
 
 TEST(Comment, ParsesTheCommentListReply) {
@@ -242,6 +294,9 @@
     EXPECT_STREQ(f.get(t.get()), "value") << f.name;
     EXPECT_EQ(f.get(nullptr), nullptr) << f.name;
     EXPECT_EQ(f.set(nullptr, "x"), -1) << f.name;
+    // The getter lends the tag's own text, so the setter has to copy it before freeing it.
+    EXPECT_EQ(f.set(t.get(), f.get(t.get())), 0) << f.name;
+    EXPECT_STREQ(f.get(t.get()), "value") << f.name;
   }
   // At this point the texts, the id included, all hold "value" and the flag is 1, so a member that
   // the copy leaves out shows up below.
@@ -266,6 +321,8 @@
     // Setting null clears the field without copying anything, so it succeeds even while copies
     // fail.
     EXPECT_EQ(f.set(t.get(), nullptr), 0) << f.name;
+    // The copy made earlier does not share in what its source loses.
+    EXPECT_STREQ(f.get(copy.get()), "value") << f.name;
   }
 }
 
@@ -444,6 +501,9 @@
   EXPECT_EQ(glintoTitleEntity_setType(e.get(), "g"), 0);
   EXPECT_EQ(glintoTitleEntity_setNsid(e.get(), "34427469792@N01"), 0);
   EXPECT_EQ(glintoTitleEntity_setOffset(nullptr, 2), -1);
+  // An entity takes its own text back unharmed.
+  EXPECT_EQ(glintoTitleEntity_setType(e.get(), glintoTitleEntity_getType(e.get())), 0);
+  EXPECT_STREQ(glintoTitleEntity_getType(e.get()), "g");
   Entity copy(glintoTitleEntity_copy(e.get()));
   ASSERT_TRUE(copy);
   EXPECT_STREQ(glintoTitleEntity_getType(copy.get()), "g");
@@ -494,4 +554,67 @@
   glintoTag_release(kept);
 }
 
+// Takes over the empty list and the fresh element. The test holds one reference to the element
+// throughout, so the count can still be read after the list is gone.
+template <class T, class Append, class Detach>
+void expect_list_counts(const char *what, NArray *empty, T *fresh, Append append, Detach detach) {
+  Texts list(empty);
+  auto element = glinto::Ref<T>::retain_fresh(fresh);
+  ASSERT_TRUE(list) << what;
+  ASSERT_TRUE(element) << what;
+  // Each slot has a reference of its own, even for the same element.
+  EXPECT_EQ(append(list.get(), element.get()), 0) << what;
+  EXPECT_EQ(refs(element.get()), 2u) << what;
+  EXPECT_EQ(append(list.get(), element.get()), 0) << what;
+  EXPECT_EQ(refs(element.get()), 3u) << what;
+  // Detach hands the slot's reference over, so the count changes only with our release.
+  T *detached = detach(list.get(), 0);
+  EXPECT_EQ(detached, element.get()) << what;
+  EXPECT_EQ(refs(element.get()), 3u) << what;
+  nobject_release(detached);
+  EXPECT_EQ(refs(element.get()), 2u) << what;
+  list.reset();
+  EXPECT_EQ(refs(element.get()), 1u) << what;
+  // A failed append gives back the reference that it took, and no more than that.
+  EXPECT_EQ(append(nullptr, element.get()), -1) << what;
+  EXPECT_EQ(refs(element.get()), 1u) << what;
+}
+
+TEST(AnnotationLists, AppendAndDetachCountReferences) {
+  expect_list_counts("comment", GlintoCommentList_create(), glintoComment_create("1", "a", nullptr, nullptr, 0),
+                     GlintoCommentList_append, GlintoCommentList_detach);
+  expect_list_counts("favorite", GlintoFavoriteList_create(), glintoFavorite_create("n", "u", "d", 1, 2),
+                     GlintoFavoriteList_append, GlintoFavoriteList_detach);
+  expect_list_counts("tag", glintoTagList_create(1), glintoTag_create("t"), glintoTagList_append,
+                     glintoTagList_detach);
+  expect_list_counts("exif", glintoPhotoExifList_create(), glintoPhotoExif_create("s", 1, "t", "l", "r", "c"),
+                     glintoPhotoExifList_append, glintoPhotoExifList_detach);
+  expect_list_counts("entity", glintoTitleEntityList_create(1), glintoTitleEntity_create("u", "n", 0, 1),
+                     glintoTitleEntityList_append, glintoTitleEntityList_detach);
+}
+
+TEST(AnnotationCopies, CreateAndCopyNeedEachText) {
+  expect_needs_copies("comment", 4, [] { return glintoComment_create("c1", "Nice", "dave", "link", 0); });
+  // A null text asks for no copy, so two are enough here.
+  expect_needs_copies("short comment", 2, [] { return glintoComment_create("c1", "Nice", nullptr, nullptr, 0); });
+  expect_needs_copies("favorite", 3, [] { return glintoFavorite_create("n", "u", "d", 1, 2); });
+  expect_needs_copies("tag", 1, [] { return glintoTag_create("t"); });
+  expect_needs_copies("exif", 5, [] { return glintoPhotoExif_create("s", 1, "t", "l", "r", "c"); });
+  expect_needs_copies("entity", 2, [] { return glintoTitleEntity_create("u", "n", 0, 1); });
+
+  Tag tag(glintoTag_create("t"));
+  ASSERT_TRUE(tag);
+  expect_needs_copies("copy of a bare tag", 1, [&] { return glintoTag_copy(tag.get()); });
+  for (auto set : {glintoTag_setAuthor, glintoTag_setAuthorName, glintoTag_setContent, glintoTag_setRaw})
+    EXPECT_EQ(set(tag.get(), "text"), 0);
+  expect_needs_copies("copy of a full tag", 5, [&] { return glintoTag_copy(tag.get()); });
+  // The failed copies leave their source as it was.
+  EXPECT_STREQ(glintoTag_getRaw(tag.get()), "text");
+  EXPECT_EQ(refs(tag.get()), 0u);
+
+  Entity entity(glintoTitleEntity_create("g", "n", 3, 5));
+  ASSERT_TRUE(entity);
+  expect_needs_copies("copy of an entity", 2, [&] { return glintoTitleEntity_copy(entity.get()); });
+}
+
 }  // namespace
